The object memory tests spend much of their text on housekeeping. Both life token tests open the same runtime with one empty scene by hand, and build an object with a lone `Plain` component in their own words. The block pool test tracks raw pointers and sizes itself, frees them in separate loops, and leaves its blocks unreturned when an assertion ends it early. Please remove this repetition and manual bookkeeping, so that each of these tests reads as the behaviour it pins down. Test names, checked sizes and expectations must stay as they are.

Both life token tests begin with the same three statements: a local `Runtime rt`, a build list holding one empty scene called "Main", and `LoadSceneNow(0)`. None of that is what the tests are about; it only gives `CreateObject` an active scene to put objects in. A change in how a scene is opened has to be made twice today, and a reader has to compare the two blocks to learn that they are identical.

The same tests also spell out one small step in three ways. The first creates a `GameObject` and takes a handle to a component added in the same expression. Its later loop chains `CreateObject("next")` and `AddComponent<Plain>()` inside `emplace_back`. The second test names the object and the component in two statements. All of them mean "a new object with a `Plain` on it".

The block pool test has a different kind of noise. It declares a `Held` struct to pair a pointer with its size, because `BlockPool::Free` needs the size back. It then calls `Allocate`, `memset` and `push_back` by hand, walks the bytes by index, and frees in one loop for the held blocks and another for those in `again`. This also has a real weakness: a failing `ASSERT_EQ` returns from the test body, so the blocks taken so far never reach the loop that frees them.

For the life token tests I use a gtest fixture called `LifeTokenTest`, which keeps the suite name. It holds the runtime as a member and opens the scene in its constructor. gtest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move to `TEST_F` together. The member keeps the name `rt`, so statements such as `rt.Step(0.0)` read as before.

Lifetimes need a moment's thought, because only one `Runtime` may be live at a time and handles hold references to life tokens. gtest makes a fresh fixture object for every test and destroys it before the next, so there is still one runtime per test. The handles are locals of the test body, so they still go before the runtime does, just as locals declared after `rt` did. The constructor body runs after the member is built, so opening the scene there is safe.

The fixture also gets `MakePlain(name)`, which returns the new component. I return the component and not the object because the handles point at it, and `Component::Object()` leads back to the object when a test needs to destroy it. `rt.Destroy(first.Object())` therefore still picks the overload that takes a `GameObject`. Passing the component itself would compile too, but it would destroy only that component, which is a different case.

For the pool, the engine already has an owner that remembers the size: `BlockPool::Vector`, a `std::vector` whose allocator forwards to `Allocate` and `Free`. A `BlockPool::Vector<unsigned char>` built from a size and a value takes its storage from the pool, fills it and frees it in its destructor. That replaces the struct, the `memset` and both freeing loops, and it returns the blocks on an early exit as well. I give it the local alias `PooledBytes`.

The alternative is a small owning class in the test that calls `Allocate` and `Free` directly. It would need a move constructor, deleted copies and a destructor to live in a `std::vector`, which is more housekeeping than it saves. The cost of my choice is that the pool is now reached through its allocator. For `unsigned char` that allocator passes the element count straight through as the byte count, so the requested sizes are the same ones as long as the vector asks for exactly the count it is given, which the common standard libraries do.

Take the first iteration as an example. At present size 1 gives `Allocate(1)`, a `memset` with pattern 0 and a `Held` of that pointer and 1. With the vector, `emplace_back(1, 0)` requests one byte from the pool and writes 0 into it, and `data()` gives the address for the alignment check. The fourth block has size 8 and pattern 3 in both forms. With `MaxBlock` at 512 the loop ends at size 575, which makes 249 blocks, so no two of them share a pattern.

Growth of the outer `held` vector is the one place where ownership could go wrong. Moving a `PooledBytes` hands over its storage pointer, since the allocator is stateless and all its instances compare equal. Block addresses therefore stay put while `held` grows, and the separation check still examines the memory that was first filled. The pattern argument is computed from `held.size()` before the new element exists, so the numbering from 0 is kept.

The reuse part needs care about order. At present the blocks are freed but `held` keeps its entries, so `held.size()` still bounds the search. Once `held.clear()` does the freeing, the size becomes 0 and that bound would let the search run zero times. I therefore save the count in `freed` before clearing, along with the first address and its size. The search then makes at most 249 requests of one byte, as it does now, and stops as soon as the first address comes back.

The early return when `ReusesBlocks` is false stays after the freeing, so that a build with AddressSanitizer still frees every block and merely skips the reuse claim. The search keeps its blocks in `again` until the test ends, which matters: releasing each one at once could hand the same block out repeatedly and never reach the first address. The `<cstring>` include was there for `memset`, so it goes too.

No new cases are called for, because the behaviour under test is unchanged. The tests should go on pinning down alignment, the byte patterns with their size in the failure message, reuse of the first block, and handles that are dead right after `Destroy`. I leave the scratch vector test alone, since it shares neither the scene setup nor the manual freeing.

@@ -5,7 +5,6 @@
 #include "engine/core/scratch_vectors.h"
 
 #include <cstdint>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,65 +15,72 @@
 struct Plain : Component
 {
 };
+
+// Bytes in one block of the pool, which goes back to the pool with them.
+using PooledBytes = BlockPool::Vector<unsigned char>;
+
+// Each test gets a fresh runtime with one empty scene open.
+class LifeTokenTest : public ::testing::Test
+{
+protected:
+    LifeTokenTest()
+    {
+        rt.Scenes().SetBuildList({{"Main", [](Scene&) {}}});
+        rt.Scenes().LoadSceneNow(0);
+    }
+
+    // The Plain of a new object that has no other component.
+    Plain& MakePlain(const char* name) { return rt.CreateObject(name).AddComponent<Plain>(); }
+
+    Runtime rt;
+};
 } // namespace
 
 TEST(BlockPoolTest, BlocksOfEverySizeAreAlignedSeparateAndReused)
 {
-    struct Held
-    {
-        unsigned char* Block;
-        std::size_t Size;
-    };
-    std::vector<Held> held;
+    std::vector<PooledBytes> held;
     for (std::size_t size = 1; size <= BlockPool::MaxBlock + 64; size += 7)
         for (int copy = 0; copy < 3; ++copy)
         {
-            auto* block = static_cast<unsigned char*>(BlockPool::Allocate(size));
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % BlockPool::Granule, 0u) << size;
-            std::memset(block, static_cast<int>(held.size() % 251), size);
-            held.push_back({block, size});
+            held.emplace_back(size, static_cast<unsigned char>(held.size() % 251));
+            const auto address = reinterpret_cast<std::uintptr_t>(held.back().data());
+            ASSERT_EQ(address % BlockPool::Granule, 0u) << size;
         }
     // Every block still holds its own pattern: none was handed out twice or overlaps another.
     for (std::size_t i = 0; i < held.size(); ++i)
-        for (std::size_t b = 0; b < held[i].Size; ++b)
-            ASSERT_EQ(held[i].Block[b], i % 251) << "block " << i << " of " << held[i].Size << " bytes";
+        for (unsigned char byte : held[i])
+            ASSERT_EQ(byte, i % 251) << "block " << i << " of " << held[i].size() << " bytes";
 
-    void* first = held.front().Block;
-    const std::size_t firstSize = held.front().Size;
-    for (const Held& h : held)
-        BlockPool::Free(h.Block, h.Size);
+    const void* first = held.front().data();
+    const std::size_t firstSize = held.front().size();
+    const std::size_t freed = held.size();
+    held.clear();
     if (!BlockPool::ReusesBlocks)
         return;
     // A freed block is the next one of its size (the pool gives memory back only to itself).
-    std::vector<void*> again;
+    std::vector<PooledBytes> again;
     bool reused = false;
-    for (std::size_t i = 0; i < held.size() && !reused; ++i)
+    while (!reused && again.size() < freed)
     {
-        again.push_back(BlockPool::Allocate(firstSize));
-        reused = again.back() == first;
+        again.emplace_back(firstSize);
+        reused = again.back().data() == first;
     }
     EXPECT_TRUE(reused);
-    for (void* block : again)
-        BlockPool::Free(block, firstSize);
 }
 
-TEST(LifeTokenTest, AHandleOutlivesItsObjectEvenWhenTheMemoryIsReused)
+TEST_F(LifeTokenTest, AHandleOutlivesItsObjectEvenWhenTheMemoryIsReused)
 {
-    Runtime rt;
-    rt.Scenes().SetBuildList({{"Main", [](Scene&) {}}});
-    rt.Scenes().LoadSceneNow(0);
-
-    GameObject& first = rt.CreateObject("first");
-    Handle<Plain> old = &first.AddComponent<Plain>();
+    Plain& first = MakePlain("first");
+    Handle<Plain> old = &first;
     Handle<Plain> copy = old;
-    rt.Destroy(first);
+    rt.Destroy(first.Object());
     EXPECT_FALSE(old.IsAlive()) << "dead as soon as it is destroyed";
     rt.Step(0.0); // frees the object
 
     // New objects of the same sizes take the freed blocks; the old handles must not see them.
     std::vector<Handle<Plain>> fresh;
     for (int i = 0; i < 8; ++i)
-        fresh.emplace_back(&rt.CreateObject("next").AddComponent<Plain>());
+        fresh.emplace_back(&MakePlain("next"));
     EXPECT_FALSE(old.IsAlive());
     EXPECT_EQ(old.Get(), nullptr);
     EXPECT_FALSE(copy.IsAlive());
@@ -82,14 +88,10 @@
         EXPECT_TRUE(h.IsAlive());
 }
 
-TEST(LifeTokenTest, AHandleTakenBetweenDestroyAndTheEndOfTheFrameIsDeadAtOnce)
+TEST_F(LifeTokenTest, AHandleTakenBetweenDestroyAndTheEndOfTheFrameIsDeadAtOnce)
 {
-    Runtime rt;
-    rt.Scenes().SetBuildList({{"Main", [](Scene&) {}}});
-    rt.Scenes().LoadSceneNow(0);
-    GameObject& object = rt.CreateObject("doomed");
-    Plain& component = object.AddComponent<Plain>();
-    rt.Destroy(object);
+    Plain& component = MakePlain("doomed");
+    rt.Destroy(component.Object());
     // No handle existed before the destroy, so its token is made now, already dead.
     const Handle<Plain> late = &component;
     EXPECT_FALSE(late.IsAlive());
